Renaming or deleting a letter template changes its file on disk before its article. If the table then refuses the article, for example because the new label is already taken, the articles roll back but the file stays renamed or deleted. A refused rename or deletion should leave the template's file as it was. When both the article and the file would be refused, raising the article's failure is fine.

ModifierNomFichier reads the article, calls RenommerFichier and only then calls ModifierLibelle. Supprimer has the same order: SupprimerFichier runs first and SupprimerArticle second. Both methods hold a TGardeTransaction, which rolls the base back when an exception leaves. That rollback covers the articles, but as far as I know nothing in it puts back a file that has been renamed or deleted on disk. I should still confirm this in the transaction code. If it holds, a failure in the second step leaves a FichierExterne article naming a path that is no longer there.

For the rename, this second step can fail in ordinary use. The label is the file name without its extension, and the templates table has a unique index on label, recipient kind and modifiable flag. Suppose one template is stored as "Relance.rtf" with the label "Relance", and I rename a template of the same recipient kind and flag from "Rappel.odt" to "Relance.odt". Under the present lines, "Relance.odt" is a free file name, so RenommerFichier succeeds. ModifierLibelle then tries to write "Relance" and is refused. The articles go back to "Rappel.odt" while the disk probably holds "Relance.odt". Under the new lines, the label is refused first and RenommerFichier is never called, so "Rappel.odt" stays in place.

The fix is to do the step that the transaction can undo first, and the disk operation last. If RenommerFichier fails because the name is taken or the file is held by another process, the label has already been written, but the exception leaves the method and the guard rolls the label back. The alternative is to catch the label's failure and rename the file back. That needs the old name to be kept, and the second rename can itself fail and hide the first error. Changing the order needs no recovery code.

In ModifierNomFichier, I also compute the result of GetNomFichierStocke before either change. Otherwise a name such as "..\x.odt" would have its label written before being refused. I keep this call after LireArticle, so a missing article is still reported before a bad name. In Supprimer, the file's number comes from the local record l, so it remains available once the article is gone. Passing true to SupprimerFichier still lets a file that is already missing go through. The one difference for a caller is which failure is raised when both halves would be refused: it is now the article's.

A test should create two templates with the same recipient kind and flag, then rename one so that only the extension distinguishes its file name from the other's. It should expect a raised result, then read the template's content back through RecupererStreamFichier and find it unchanged. A second case should rename to a file name already in use whose label is free, if the fixtures allow it, and check that the old label is still there. An ordinary rename and an ordinary deletion should still return null and change both halves.

@@ -134,8 +134,15 @@
   // Read for the file's number alone; ModifierLibelle reads the article again for itself before
   // writing it.
   LireArticle(GetNetLettreType(), ANumeroLettreType, kRefuserArticleParDefaut, &l);
-  GetNetTableFichiersExternes()->RenommerFichier(l.FichierExterne, TNetLettreType::GetNomFichierStocke(ANomLettreType));
+  // A name that cannot be stored raises here, before either half has changed.
+  const std::string nomStocke = TNetLettreType::GetNomFichierStocke(ANomLettreType);
+  // The label goes first because the table may refuse it although the file name is free:
+  // "Relance.rtf" and "Relance.odt" are two files with one label, and labels are in a unique
+  // index.
   ModifierLibelle(ANumeroLettreType, ANomLettreType);
+  // The file goes last: a rollback gives the articles back, not a name changed on disk. When this
+  // step raises, the label written above is rolled back with the transaction.
+  GetNetTableFichiersExternes()->RenommerFichier(l.FichierExterne, nomStocke);
   return resultat;
 }
 
@@ -175,10 +182,11 @@
     // others, and the result is dropped, so the deletion goes on.
     Ref<IResultat> detaches = service->ModifierLettreTypeTableau(courriers, 0, OOT_ContinuerSiErreur);
   }
-  // The file goes while the record read above still gives its number, then the article that
-  // referred to it.
+  // The article goes first and the file last, as in a renaming: a refused article must leave the
+  // file on disk, which a rollback would not bring back. The record read above still gives the
+  // file's number once its article is gone.
+  SupprimerArticle(lettres, ANumeroLettreType);
   GetNetTableFichiersExternes()->SupprimerFichier(l.FichierExterne, true);
-  SupprimerArticle(lettres, ANumeroLettreType);
   return resultat;
 }
 
